Saving over an existing file keeps its permission bits but loses other things that belong to it. In a shared folder the file can end up in the group of whoever saved it. Its access list is gone, so colleagues who were granted access by name may no longer open it, and the user's own extended attributes, such as comments and tags, vanish too. A save should carry the group, the access list and the user attributes over to the new content, and a file without an access list should not pick one up from its folder. If the system refuses to carry one of these over, the save should still succeed.

ReplaceFile never writes into the old file. It creates a new one, has CompleteNewFile fill it, and renames it over the target. That protects the old bytes, but the result is a different inode, so whatever the old inode held besides its bytes survives only if the code copies it deliberately.

Today exactly one such thing is copied. ReplaceFile takes `st.st_mode & 07777` from the stat of the target, and CompleteNewFile applies it with fchmod after the bytes are written. The same stat also delivers the group, which is ignored, and nothing asks for extended attributes. A program that wrote in place would keep all of these, so the loss is a side effect of how the replace works and not something a user would expect from a save.

Take a file with mode 0664 and group 50, saved by a member of that group whose primary group is 100, in a folder without the setgid bit. Under the present lines the new file is created with group 100, and fchmod then gives it 0664. The mode looks right, yet the other members of group 50 can no longer write the file. With the change the new file is moved to group 50 before the mode is set, so it ends with 0664 and group 50.

As a second example, suppose the file carries `user.comment` with the value `final` and an access list that grants one more group read and write. At present both are missing after a save, because only the number 0664 crosses over. Afterwards `user.comment` still reads `final` and the named group keeps its entry. Such saves are routine in this program: the design files, the CSV tables and the picture files all go through ReplaceFile.

I replace the optional mode with an optional OldFile that holds the mode, the group, the user attributes and the access list. It stays optional for the same reason the mode is optional now: when nothing stands at the path there is nothing to take over, and the new file keeps what the system gives it. It is filled where the mode is read today, after the access check, so a file the user may not write is still refused first with the same error.

Writing into the old file in place would keep everything without extra code, but a save that stops midway would then destroy the old content, which is precisely what the new file and the rename prevent. Copying metadata onto the new file is therefore the right direction. I also do not copy every attribute the system lists. Names outside `user.` mostly belong to the system, and the access list is the one exception that users set themselves, so I fetch it by its own name.

The owner stays whoever saves. An ordinary process cannot give a file away on Linux, so an attempt would do nothing for most users. The group is different, because the owner of a file may move it to any group they belong to. That covers the shared folder case, where people have write access through a common group.

The order of the steps on the new file matters. Setting a `user.` attribute needs write permission according to the file's current mode, even through an open descriptor. An old file with mode 0464 may be writable for the saver only through the group, and once the saver owns a new file with that mode, the owner bits no longer allow writing. So the user attributes are set while the new file still has the mode it was created with.

The access list comes after the user attributes for the same reason, since setting a list also rewrites the permission bits. The group change comes first of all, because it can clear the setuid and setgid bits, and fchmod comes last so that the mode ends as it was. With a list present, the group bits of the mode are the list's mask, and stat reported that same mask for the old file, so the final fchmod agrees with the list just set.

A folder can have a default access list, which the system gives to files created in it. If the old file has no list of its own, the new one would still pick up the folder's, and the save would change who can open the file. When no list was read from the old file, I therefore remove the one on the new file. Where there is none to remove, that call fails harmlessly and its result is ignored.

Failures need a clear policy. The bytes are what the user asked to save, and refusing the save because a file system rejects an attribute, or because the saver is not in the old group, would be worse than the loss itself. So the group, the attributes and the list are attempted and a refusal is passed over. A failing fchmod still fails the save, as it does now. The fchown result goes into a `[[maybe_unused]]` constant, because glibc can mark that function so that a dropped result draws a warning.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then reports ERANGE, and ReadWhole starts again with a fresh size, at most 10 times. An empty value is valid and comes back as an empty QByteArray inside the optional, which keeps it distinct from an attribute that is missing or unreadable. The same helper reads the list of names, which arrives as one block separated by zero bytes, so splitting leaves an empty last piece that the prefix test skips.

All of this happens before the flush and, for an unnamed file, before it gets its name. So the new file never appears under its final name with the group or the attributes still to be set. The error handling in ReplaceFile also stays sound: passed-over refusals may leave errno set, but each later system call that fails sets its own value before Failed reads it. The signature of ReplaceFile does not change, so callers need no adjustment.

A test should set `user.comment` on a file, replace it, and expect the value and the new bytes, with a second case for an empty value. It should skip where the file system has no user attributes. A mode such as 0464 would pin the ordering if the test process has a second group to write through, and a folder with a default access list would show that a file without a list stays without one. The group case also needs a second group, so it probably has to be skipped on many machines.

@@ -1,4 +1,5 @@
-// Reading the start of a regular file, and replacing a file whole through a new file beside it.
+// Reading the start of a regular file, and replacing a file whole through a new file beside it that
+// takes over the old one's permissions, group, access list and user attributes.
 #include "platform/Files.h"
 
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ReplaceCalls.h"
 
@@ -38,6 +41,11 @@
 
 constexpr int RandomPartLength = 6;
 constexpr int NameAttempts = 100;
+constexpr int AttributeAttempts = 10;
+
+// The extended attributes a user sets, and the one in which the system hands out the access list.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 ReplaceFailure Failed(int error, bool replaced = false)
 {
@@ -83,6 +91,73 @@
     for (int i = 0; i < RandomPartLength; ++i)
         part += QLatin1Char(chars[QRandomGenerator::global()->bounded(int(sizeof chars - 1))]);
     return part;
+}
+
+// One extended attribute: something noted down about a file beside its bytes, such as a comment.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the old file has beside its bytes, for the new file to take over.
+struct OldFile {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;     // those the user set
+    std::optional<QByteArray> accessList;  // as the system packs it; none where the mode says it all
+};
+
+// The whole of what `fetch` gives; handed no room, it tells the size. What has grown between the two
+// calls no longer fits (ERANGE) and is asked for afresh. Nothing when it cannot be read.
+template <typename Fetch>
+std::optional<QByteArray> ReadWhole(Fetch fetch)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = fetch(data.data(), size_t(size));
+        if (got >= 0) {
+            data.resize(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> ReadAttribute(const QByteArray& path, const char* name)
+{
+    return ReadWhole([&path, name](char* data, size_t size) {
+        return ::getxattr(path.constData(), name, data, size);
+    });
+}
+
+// The attributes the user set on the file; one that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = ReadWhole([&path](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!names) return attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserAttributePrefix)) continue;
+        if (const std::optional<QByteArray> value = ReadAttribute(path, name.constData()))
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+OldFile ReadOldFile(const QByteArray& path, const struct stat& st)
+{
+    OldFile old;
+    old.mode = st.st_mode & 07777;
+    old.group = st.st_gid;
+    old.attributes = ReadUserAttributes(path);
+    old.accessList = ReadAttribute(path, AccessListAttribute);
+    return old;
 }
 
 // The new file while it is written: its descriptor and, once it has one, its name.
@@ -142,12 +217,36 @@
     return true;
 }
 
-// The new file written whole, with the old file's permissions, on the disk and named.
+// Sets the attribute where the system allows it; the bytes are worth saving without it.
+void SetAttribute(int fd, const char* name, const QByteArray& value)
+{
+    ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+// Gives the new file what the old one had beside its bytes. Only the permissions must succeed; a
+// group the user is not in, or an attribute the system refuses, does not stop the save.
+//
+// The order matters. A change of group can clear permission bits, so it comes first. The user's
+// attributes need a file its owner may write, which it may no longer be once the access list or the
+// permissions are set. The permissions come last, so that they end as they were.
+bool TakeOver(int fd, const OldFile& old)
+{
+    [[maybe_unused]] const int groupResult = ::fchown(fd, uid_t(-1), old.group);
+    for (const Attribute& attribute : old.attributes)
+        SetAttribute(fd, attribute.name.constData(), attribute.value);
+    if (old.accessList)
+        SetAttribute(fd, AccessListAttribute, *old.accessList);
+    else
+        ::fremovexattr(fd, AccessListAttribute);  // one the folder gives to every file made in it
+    return ::fchmod(fd, old.mode) == 0;
+}
+
+// The new file written whole, with what it takes over from the old file, on the disk and named.
 bool CompleteNewFile(const QDir& folder, const QString& fileName, NewFile& file, const QByteArray& bytes,
-                     std::optional<mode_t> mode)
+                     const std::optional<OldFile>& old)
 {
     if (!WriteAll(file.fd, bytes)) return false;
-    if (mode && ::fchmod(file.fd, *mode) != 0) return false;
+    if (old && !TakeOver(file.fd, *old)) return false;
     if (ReplaceSystemCalls().flush(file.fd) != 0) return false;
     if (file.name.isEmpty() && !NameUnnamedFile(folder, fileName, file)) return false;
     const int fd = file.fd;
@@ -181,10 +280,10 @@
     const QString target = LinkedFile(path);
     if (const QString why = NotARegularFile(target); !why.isEmpty()) return ReplaceFailure{why};
     const QByteArray targetName = QFile::encodeName(target);
-    std::optional<mode_t> mode;
+    std::optional<OldFile> old;
     if (struct stat st{}; ::stat(targetName.constData(), &st) == 0) {
         if (::access(targetName.constData(), W_OK) != 0) return Failed(errno);
-        mode = st.st_mode & 07777;
+        old = ReadOldFile(targetName, st);
     }
     const QFileInfo info(target);
     const QDir folder(info.absolutePath());
@@ -192,7 +291,7 @@
     RemoveStaleTemporaries(folder, fileName);
 
     NewFile file;
-    if (!CreateNewFile(folder, fileName, file) || !CompleteNewFile(folder, fileName, file, bytes, mode)) {
+    if (!CreateNewFile(folder, fileName, file) || !CompleteNewFile(folder, fileName, file, bytes, old)) {
         const int error = errno;
         Discard(file);
         return Failed(error);
